AppendJSON and StoragesInUse are the whole-list counterparts of Json(s) and StorageInUse, and the header promises that they give the same answers. Nothing in these tests calls either one, so a wrongly escaped note, a lost tunnel id or a storage missing from the map would pass unnoticed. Please cover both: the appended server text should be compared byte for byte with the JSON form, including escapes, tunnel ids and several records in one string, and the map of used storages should be compared with the single-storage answers, before and after job targets change.

The store offers two answers twice. A server record becomes text through Json(s), or through AppendJSON, which writes the same compact text straight into a string. The jobs that use a storage come from StorageInUse for one id, or from StoragesInUse for every targeted storage at once. The tests exercise only the first form of each pair.

That matters because the second forms are separate code with a promise attached. The header says AppendJSON gives the compact text of Json(s), byte for byte, and that StoragesInUse is StorageInUse of every storage that a job targets. A promise of equality between two implementations is easy to break: someone adds a field or changes a query in one of them, and the other keeps compiling.

CreateAndReadEveryField shows the gap on the JSON side. It compares Json(*got) with Json(want), so both sides go through the same to_json. If AppendJSON left out a key or wrote a time in another format, that comparison would still hold. StorageInUseAndDeletion has the same blind spot: it asks StorageInUse for the two job names and never asks for the map.

The most direct check is to use the established form as the expected value. I could write the expected server text out as a literal, but that would repeat the key list and fix a time format that this test has no reason to own. Comparing with Json(s).dump() states exactly what the header promises, and a new field then needs no second expected text here.

The helper for this, ExpectAppendedServerJSON, starts from a string that already holds an opening bracket. That makes it check two things at once: the record's text is right, and what was in the string before is left in front of it. A version that assigned to the string instead of appending would pass a test that starts from an empty string, but it fails here.

The inputs should be the ones where a hand-written writer is likely to differ from the library. Take a host of sql01\INST. Json(s).dump() gives it as "sql01\\INST", with the backslash doubled. If AppendJSON copied the host unescaped, the present tests would all pass, because none of them looks at its output. With the new case the two texts differ at that backslash and the comparison fails.

The same record carries quotes, a tab, two control characters, a carriage return and line feeds, since each needs an escape. It also holds a slash and a two-byte UTF-8 letter, which the library writes as they are. I keep the text valid UTF-8 on purpose, because dump() throws on malformed bytes and the comparison would then say nothing about AppendJSON.

Optional ids are the other likely place for a difference. A default Server has neither id, and the further cases set only the agent, only the peer, and both. Together they cover each combination of a number and a missing value for the two fields. One more record has both passwords and their flags set and fixed times, so the joined text can also be searched for "password-", which must not occur in it.

After the single comparisons, the test builds a whole list: brackets, commas and one AppendJSON call per record into the same string. The expected value is the dump of a JSON array with the same records. This is close to how a server list is written for a fleet, and it would show state that leaks from one call into the next.

In CreateAndReadEveryField one extra call is enough. The record there has just come back from the catalogue, so its created_at and updated_at are real stored times instead of the zero or fixed times of the in-memory cases. It also has nearly every text field filled, which makes it a good input for the same comparison.

For storages I add ExpectInUseFormsAgree to the fixture. It walks every storage from ListStorages and compares the two forms. The one deliberate difference is a storage that no job targets: StorageInUse gives an empty list, while the map holds only targeted storages and so has no entry. The helper requires an entry exactly when the single answer is not empty, and it compares the map's size with the number of used storages, so an entry for an unknown id is caught too. Names are sorted on both sides, because neither declaration promises an order.

Agreement alone is not sufficient, since both forms could be wrong in the same way. The new storage test therefore also states the result. With nightly targeting disk and cloud, and weekly targeting cloud only, the map must have two entries: disk with nightly, and cloud with nightly and weekly. The storage called spare must be absent. Before any target exists the map must be empty, although both jobs are already there.

The second half of that test renames nightly to daily and deletes weekly's target rows, both through the raw connection. Both entries must then read daily alone. This pins that the answer follows the current rows and is not put together from an earlier call. It relies on a read seeing everything committed before it began, which the connection layer documents.

Linking jobs to storages now happens in two tests, so the INSERT moves into a small AddTarget helper. StorageInUseAndDeletion calls it twice where it had one statement with two rows, and the resulting job and storage pairs are the same. Its existing checks on names stay as they are, with the agreement check in front of them. The opening comment of the file gains a sentence on these comparisons, since it describes what the tests look at. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * tests write through store_, then read raw columns with SQL to see what was really stored, and
  * some reopen the database under a different key to see how sealed values read back. Rows depend
  * on one another: a job needs a server id, and a job target needs both a job and a storage.
+ * AppendJSON and StoragesInUse are faster forms for whole lists; their answers are compared with
+ * those of the forms for one record.
  */
 #include "internal/store/servers.h"
 
@@ -36,6 +38,14 @@
   s.port = port;
   s.socket = std::move(socket);
   return s;
+}
+
+// AppendJSON has to write the text of Json(s) behind whatever the string already holds, so the
+// string starts with the bracket that opens a list.
+void ExpectAppendedServerJSON(const Server& s) {
+  std::string out = "[";
+  AppendJSON(out, s);
+  EXPECT_EQ(out, "[" + Json(s).dump());
 }
 
 // Hooks are process-wide: every test that sets them resets them (the fixture does it too).
@@ -338,6 +348,49 @@
   r = s.ForRestore();
   EXPECT_EQ(r.username, "backup");
   EXPECT_EQ(r.password, "pw");
+}
+
+TEST(ServerHelpers, AppendedTextMatchesTheJSON) {
+  // Quotes, backslashes, line ends and control characters need an escape. The slash and the two
+  // bytes of the UTF-8 letter at the end are written as they are.
+  Server escaped = Srv("mssql", "sql01\\INST", 1500);
+  escaped.ca_cert = "-----BEGIN CERTIFICATE-----\r\nMIIB\n";
+  escaped.notes = "the \"old\" one\t\x01\x1f / \xC3\xBC";
+
+  Server secrets = Srv("postgres", "pg.example", 5433, "/var/run/postgresql");
+  secrets.password = "backup-password-1";
+  secrets.restore_password = "restore-password-2";
+  secrets.has_password = true;
+  secrets.has_restore_password = true;
+  secrets.created_at = At(1700000000);
+  secrets.updated_at = At(1700000001);
+
+  Server agent = Srv("mysql", "db", 0);
+  agent.agent_id = 5;
+  Server peer = Srv("mysql", "db", 0);
+  peer.wg_peer_id = 9;
+  Server both = agent;
+  both.wg_peer_id = 9;
+
+  struct Case {
+    const char* name;
+    Server server;
+  };
+  const std::vector<Case> cases = {{"nothing set", Server{}}, {"escapes", escaped}, {"secrets", secrets},
+                                   {"agent only", agent},     {"peer only", peer},  {"both ids", both}};
+  // Each record is checked alone and then added to one list, as a server list is written.
+  std::string out = "[";
+  Json want = Json::array();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAppendedServerJSON(c.server);
+    if (out.size() > 1) out += ',';
+    AppendJSON(out, c.server);
+    want.push_back(Json(c.server));
+  }
+  out += ']';
+  EXPECT_EQ(out, want.dump());
+  EXPECT_EQ(out.find("password-"), std::string::npos);
 }
 
 // Holds the helpers that put servers and jobs into the database. The storage tests inherit them,
@@ -409,6 +462,8 @@
   want.has_password = true;
   want.has_restore_password = true;
   EXPECT_EQ(Json(*got), Json(want));
+  // Here the appended text is checked with times that come from the catalogue.
+  ExpectAppendedServerJSON(*got);
   EXPECT_EQ(got->password, "backup-password-1");
   EXPECT_EQ(got->restore_password, "restore-password-2");
   EXPECT_GE(Unix(got->created_at), before);
@@ -668,6 +723,36 @@
 // since TEST_F ties each test to the fixture it names.
 class StoragesTest : public ServersTest {
  protected:
+  void AddTarget(int64_t job_id, int64_t storage_id) {
+    Exec("INSERT INTO job_targets(job_id,storage_id) VALUES(" + std::to_string(job_id) + "," +
+         std::to_string(storage_id) + ")");
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Compares StoragesInUse with StorageInUse for every storage. One that no job targets has no
+  // entry in the map, where StorageInUse gives an empty list.
+  void ExpectInUseFormsAgree() {
+    auto all = store_->StoragesInUse();
+    ASSERT_TRUE(all.has_value()) << all.error().Message();
+    auto list = store_->ListStorages().value();
+    size_t used = 0;
+    for (const Storage& s : list) {
+      SCOPED_TRACE(s.name);
+      auto one = store_->StorageInUse(s.id);
+      ASSERT_TRUE(one.has_value()) << one.error().Message();
+      auto it = all->find(s.id);
+      ASSERT_EQ(it != all->end(), !one->empty());
+      if (it == all->end()) continue;
+      ++used;
+      EXPECT_EQ(Sorted(it->second), Sorted(*one));
+    }
+    EXPECT_EQ(all->size(), used) << "an entry for an unknown storage";
+  }
+
   // The returned copy carries the id and both times, because CreateStorage fills them in;
   // CreateServer sets only the id.
   Storage MustStorage(const std::string& name, StringMap config = {{"path", "/backups"}}) {
@@ -799,8 +884,9 @@
   int64_t j2 = AddJob(srv.id, "job-b");
   // Both jobs point at the same storage and none at the other, which gives one storage in use and
   // one free to delete.
-  Exec("INSERT INTO job_targets(job_id,storage_id) VALUES(" + std::to_string(j1) + "," +
-       std::to_string(used.id) + "),(" + std::to_string(j2) + "," + std::to_string(used.id) + ")");
+  AddTarget(j1, used.id);
+  AddTarget(j2, used.id);
+  ExpectInUseFormsAgree();
 
   auto names = store_->StorageInUse(used.id);
   ASSERT_TRUE(names.has_value());
@@ -817,6 +903,39 @@
 
   ASSERT_TRUE(store_->DeleteStorage(spare.id).has_value());
   EXPECT_TRUE(base::Is(store_->GetStorage(spare.id).error(), ErrNotFound()));
+}
+
+TEST_F(StoragesTest, StoragesInUseCoversEveryTargetedStorage) {
+  Storage disk = MustStorage("disk");
+  Storage cloud = MustStorage("cloud");
+  Storage spare = MustStorage("spare");
+  Server srv;
+  srv.name = "db";
+  MustCreate(srv);
+  int64_t nightly = AddJob(srv.id, "nightly");
+  int64_t weekly = AddJob(srv.id, "weekly");
+  EXPECT_TRUE(store_->StoragesInUse().value().empty()) << "jobs without targets use no storage";
+
+  AddTarget(nightly, disk.id);
+  AddTarget(nightly, cloud.id);
+  AddTarget(weekly, cloud.id);
+  auto all = store_->StoragesInUse();
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at(disk.id), (std::vector<std::string>{"nightly"}));
+  EXPECT_EQ(Sorted(all->at(cloud.id)), (std::vector<std::string>{"nightly", "weekly"}));
+  EXPECT_EQ(all->count(spare.id), 0u);
+  ExpectInUseFormsAgree();
+
+  // The next call has to follow the rows as they are then: a new job name and a target less.
+  Exec("UPDATE jobs SET name='daily' WHERE id=" + std::to_string(nightly));
+  Exec("DELETE FROM job_targets WHERE job_id=" + std::to_string(weekly));
+  all = store_->StoragesInUse();
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at(disk.id), (std::vector<std::string>{"daily"}));
+  EXPECT_EQ(all->at(cloud.id), (std::vector<std::string>{"daily"}));
+  ExpectInUseFormsAgree();
 }
 
 // The config is left out as a whole, keys included. The test results that are still missing appear
